The driver accepts numbers that are not numbers. `wait TITLE 5s` waits 5 ms and then fails as if the window were missing, and `press TITLE OK` goes looking for control 0. A mistake in a test script thus looks like a fault in the program under test. A MS, ID or LINE that is not a plain decimal number, or that is missing where required, should give exit code 2 before any window is awaited, with malformed values named on standard error. Negative IDs must keep working. An unknown command given a further argument should also exit 2, whatever controls the window has.

The driver's own header promises exit code 2 for wrong usage and 1 when a window or control is not found in time. The numeric arguments do not honour that split. The wait time goes through `std::wcstoul` and the control ID through `std::wcstol`, both with a null end pointer, so nothing checks whether the text was a number or where the number stopped. The line for `select` is read in the same way.

Those functions return 0 when there is nothing to convert, and they silently ignore whatever follows the leading digits. With `wait TITLE 5s` the present expression yields a `waitMs` of 5, so a window that needs a moment to appear is reported as absent with code 1. With `press TITLE OK` the ID becomes 0. The user then reads that there is no control 0, or, if the window has a child with ID 0, that child receives a press nobody asked for. In both cases a typing mistake in a script passes for a fault in the program being tested.

`select` has the worst variant. A LINE of `first` becomes 0, so the top line is chosen and the command reports success. A LINE of `-1` reaches `LB_SETCURSEL` as -1, which clears the selection and returns `LB_ERR`, so the command exits with 1 after it has already changed the list box.

I want one strict reader for unsigned decimal numbers. `readNumber` insists that the first character is a digit from 0 to 9, because `std::wcstoul` on its own skips leading blanks and accepts a sign. It then requires the conversion to end at the terminating null, and it rejects a value that sets `errno` to `ERANGE`. An empty argument, which a shell script easily produces from an unset variable, fails the first check instead of turning into 0.

Control IDs need a slightly wider rule. Static texts in dialog templates conventionally carry the ID -1, and `GetDlgItem` accepts it, so `item TITLE -1` is a legitimate request that has to survive. `readId` therefore allows one leading minus and hands the rest to `readNumber`. It also refuses magnitudes above `INT_MAX`, because the result is an `int`. I prefer this to letting `readNumber` take signs, since a negative wait or list line makes no sense. Today a MS of `-1` wraps to the largest unsigned value and means waiting practically forever. Anyone who really wants that can write 4294967295, which still fits.

The simplest change would be to check each number where it is used now. For the ID and the line, though, that point comes after the window lookup, so a bad ID together with an absent window would still wait out the default 10000 ms and return 1. I read all of them at the top of `wmain` instead, right where `waitMs` is determined. Wrong usage then shows at once, and the answer does not depend on what happens to be on the screen. The missing-argument check for `select` moves there too, and so does the one for the other commands that take an ID.

Reading the ID early means knowing which commands take one, hence `takesId`, covering `press`, `select`, `edit` and `item`. This has a consequence for unknown commands. At present a misspelt command with a further argument gets as far as the control lookup, and it returns 1 with a complaint about the control when none matches. With `id` left at 0 for such a command that complaint would be misleading, so `if (!takesId) return 2;` stands before the lookup and gives the code that wrong usage deserves.

After the change, `wait TITLE 5s` prints `not a number of milliseconds: 5s` and exits with 2. `press TITLE OK` prints `not a control id: OK` and exits with 2. `wait TITLE 5000` gives the same `waitMs` of 5000 as before, and leaving MS out keeps the default of 10000. Values with a leading plus or blank, which the C functions tolerate, are refused from now on. I accept that, because the usage text never offers them.

The header comment has to follow. It should say that a malformed MS, ID or LINE counts as wrong usage and that only an ID may be negative. LINE needs a definition there, so `select` gets its own usage line, which also says that lines are counted from 0, as `LB_SETCURSEL` does.

A test should pin the exit codes with no matching window open, since that proves the check comes before the wait: `wait` with `5s`, with an empty string and with `-1`, `press` with `OK`, and `select` with the line missing or set to `first` should each return 2 promptly. Against an open dialog, `item` with ID -1 should still print a static text that has that ID, and `select` with line 0 should still choose the first entry.

@@ -7,6 +7,7 @@
 //   vorandel-wine-driver press TITLE ID      press the button ID of that window
 //   vorandel-wine-driver text TITLE          print the static texts of that window, one per line
 //   vorandel-wine-driver item TITLE ID       print the text of control ID
+//   vorandel-wine-driver select TITLE ID LINE  choose the line LINE, counted from 0, of the list box ID
 //   vorandel-wine-driver caption TITLE       print the window's caption as it stands
 //   vorandel-wine-driver close TITLE         close that window as its close box would
 //   vorandel-wine-driver frame TITLE         succeed when that window has the close box and shows the
@@ -23,9 +24,12 @@
 // A window is found by its title, or by its title with the mark " *" after it (the main window's caption
 // while it holds changes not yet generated), or with " - " and more after either (the main window naming
 // the folder its pair came from).
-// Exit code 0 on success, 1 when the window or the control is not found in time, 2 for wrong usage.
+// Exit code 0 on success, 1 when the window or the control is not found in time, 2 for wrong usage. A MS,
+// ID or LINE that is not a plain decimal number is wrong usage; only an ID may be negative.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -43,6 +47,28 @@
 }
 void printLine(const std::wstring& text) { write(STD_OUTPUT_HANDLE, text + L"\n"); }
 void complain(const std::wstring& text) { write(STD_ERROR_HANDLE, text + L"\n"); }
+
+// Reads the whole text as a decimal number without a sign. False, with number left as it was, when the
+// text is anything else or the number is too large.
+bool readNumber(const wchar_t* text, DWORD& number) {
+  // wcstoul alone would skip blanks and take a sign.
+  if (text[0] < L'0' || text[0] > L'9') return false;
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || errno == ERANGE) return false;
+  number = value;
+  return true;
+}
+
+// Reads the whole text as a control's id, which may be negative: static texts commonly have the id -1.
+bool readId(const wchar_t* text, int& id) {
+  const bool negative = text[0] == L'-';
+  DWORD number = 0;
+  if (!readNumber(negative ? text + 1 : text, number) || number > INT_MAX) return false;
+  id = negative ? -static_cast<int>(number) : static_cast<int>(number);
+  return true;
+}
 
 struct TitleSearch {
   std::wstring prefixes[2];
@@ -233,9 +259,27 @@
   if (argc < 3) return 2;
   const std::wstring command = argv[1];
   const wchar_t* title = argv[2];
-  const DWORD waitMs = argc > 3 && (command == L"wait" || command == L"gone" || command == L"close-like")
-                           ? std::wcstoul(argv[3], nullptr, 10)
-                           : 10000;
+  // The numbers are read before any window is waited for, so that wrong usage shows at once.
+  DWORD waitMs = 10000;
+  if (argc > 3 && (command == L"wait" || command == L"gone" || command == L"close-like") &&
+      !readNumber(argv[3], waitMs)) {
+    complain(std::wstring(L"not a number of milliseconds: ") + argv[3]);
+    return 2;
+  }
+  const bool takesId = command == L"press" || command == L"select" || command == L"edit" || command == L"item";
+  int id = 0;
+  DWORD line = 0;
+  if (takesId) {
+    if (argc < (command == L"select" ? 5 : 4)) return 2;
+    if (!readId(argv[3], id)) {
+      complain(std::wstring(L"not a control id: ") + argv[3]);
+      return 2;
+    }
+    if (command == L"select" && !readNumber(argv[4], line)) {
+      complain(std::wstring(L"not a line number: ") + argv[4]);
+      return 2;
+    }
+  }
 
   if (command == L"gone") {
     const DWORD start = GetTickCount();
@@ -306,7 +350,7 @@
     typeKey(name == L"esc" ? VK_ESCAPE : VK_F1);
     return 0;
   }
-  const int id = std::wcstol(argv[3], nullptr, 10);
+  if (!takesId) return 2;
   HWND control = GetDlgItem(window, id);
   if (!control) {
     complain(L"no control " + std::to_wstring(id) + L" in " + title);
@@ -319,8 +363,7 @@
   }
   if (command == L"select") {
     // The line of a list box, as a click chooses it.
-    if (argc < 5) return 2;
-    const LRESULT chosen = SendMessageW(control, LB_SETCURSEL, std::wcstoul(argv[4], nullptr, 10), 0);
+    const LRESULT chosen = SendMessageW(control, LB_SETCURSEL, line, 0);
     return chosen == LB_ERR ? 1 : 0;
   }
   if (command == L"edit") {
